Several distortion kernel tests pass without checking what they claim. The six-channel case uses a buffer too short for its two frames, so it cannot show that floats beyond the stereo part stay untouched. The bounded-output case aims one sample at |v| = 1, but the filter memories have already moved by then. The overflow case ignores later right-channel samples and checks the left memories only for being finite. The untouched-buffer and buffer-splitting cases never run the plain kernel. Make these cases reach and pin those situations, so that a regression there fails a test. Product behaviour stays unchanged.

These tests share one fault: each passes today, but its setup or its assertions fall short of the situation that its name or comment describes. The kernel itself looks right to me from its contract, so I want to correct the tests and keep their expectations to what that contract already promises.

The six-channel case starts in the Run helper. It computes frames as samples.size() for mono and samples.size() / 2 for everything else. That is correct for one and two channels, but a six-channel frame holds six floats. MoreChannelsAreStereo passes four floats, and Run turns them into two frames, although two frames of that format occupy twelve floats. The call is safe only because the session processes the first 2 x frames floats whatever the channel count.

As a result, the test cannot show where processing stops. If I simply passed a realistic twelve-float buffer today, Run would compute 12 / 2 = 6 frames, and the session would process all twelve floats. Dividing by format.nChannels gives 12 / 6 = 2 frames, so four floats are processed and eight must come back as they were. For mono the divisor is 1 and for stereo it is 2, so those cases keep their frame counts.

I considered giving Run an explicit frame count instead. Every mono and stereo call would then have to state a number that the buffer already implies, or the parameter would need a default that repeats the same mistake. Deriving the count from the format keeps the calls short. The eight trailing values are deliberately nonzero or negative zero, and one of them is 4, which would be clipped if it were processed, so an overrun shows up in the bits. The comment also needs correcting, because "the first two floats a frame" suggests a stride of six floats, while the samples are packed at the start of the buffer.

In OutputStaysBoundedForAnyExponent, the comment says that the curve would reach infinity at |v| = 1, and in[10] is set to 1.0f / 1.5f so that a gain of 1.5 lands there. That only works if the high band equals the input. By sample 10, ten random samples have gone through the filter, and the high part has the memories' contributions subtracted from it. If those contributions add up to 0.005, for instance, the high band value is about 0.9925 instead of 1.

The random samples are very unlikely to hit exactly 1 either. So the test checks the bound for large finite curve values, but probably never for the infinity that its comment is about. The remedy is to put the sample first, where a fresh effect has zero memories and the high part is the input itself. I also prefer an input of 0.5 with HighGain at 2, because that product is exactly 1 in any precision and does not depend on a rounding step.

Moving the sample is not enough, because the same mistake could return unnoticed. The first output should therefore prove that the edge was reached. At v = 1 the curve is 1 for a positive exponent, 0 for exponent 0 and -1 for a negative or NaN exponent, once the clamp has acted. ShaperValues already pins that pattern for several exponents. I can pair each exponent in the table with its expected value at 1.

The low and mid bands of that first sample are small and positive, and for a given exponent their curves never have the opposite sign to the high band's. With OutGain at 0.5, the first output for a nonzero exponent therefore has magnitude at least 0.5 and the sign of the value at 1. For exponent -1, the power is infinite, the clamp gives -1 for the high band, and the output is about -0.505. For exponent 0 all three bands give 0, so the output is 0. Without the clamp the first case would be infinite and the existing 1.5 bound would fail.

I do not want to pin that first output to the bit here. ReferenceNumbers has that role, and Run already compares the fast pass with the plain kernel bit by bit. A sign and a lower bound are enough to show that the edge is exercised, and they follow from the curve without restating the kernel's rounding points.

OverflowedMemoryStartsTheChannelAfresh compares out[1], out[2] and out[4] with a fresh effect. It never looks at out[3] or out[5], which are later samples of the right channel, and it checks the left memories only with isfinite. A fault that disturbed the right channel after the overflow could pass, and so could a wrong but finite left memory at the end of the buffer.

The reference run becomes simpler if it has the same shape as the real one, with 0.0f in place of the huge left sample. A zero input on zero memories leaves them at zero, so the left channel then receives 0 and 0.25 exactly as a restarted channel should. The right channel receives identical input in both runs. Every output after out[0] can then be compared at its own index, and all four memories must match in every bit. The old comparisons are still covered, since ref[2] is 0 just as the shorter run's ref[0] was. I leave the isfinite checks in place, because they state the basic promise directly.

NothingToDoLeavesBufferAndMemoryUntouched constructs a default session, which takes the fast pass. The plain kernel is a separate choice, and nothing here shows that it also leaves the data alone for a zero count, a missing rate or 16-bit samples. Since neither session may write anything, both can run on the same buffer and the same FilterState before the existing assertions. The all-zero format at the end needs the same treatment. Separate copies would only add code, as two faults would have to cancel exactly to go unnoticed.

SplittingABufferChangesNoBit has the same gap, but there the buffers do change, so each code needs its own pieces, memories and session. I can run the block loop's body once with InstructionSet::Auto and once with InstructionSet::Plain, and compare both with the result of the whole buffer from the fast pass. The two codes are defined to give the same bits, so one reference serves both. This also compares the fast pass with the plain kernel over 3000 frames with uneven gains and exponents. A trace naming the code keeps a failure easy to locate.

No product code has to change, and the expectations rest on documented behaviour: stereo covers the first 2 x frames floats, unusable input leaves everything alone, and both codes agree in every bit. The extra cost is the plain kernel running ten more times over at most 6000 samples, which should be small for a unit test.

@@ -29,8 +29,8 @@
     StreamSession plainSession{InstructionSet::Plain};
 
     std::vector<float> Run(std::vector<float> samples) {
-        const std::int32_t frames =
-            std::int32_t(format.nChannels == 1 ? samples.size() : samples.size() / 2);
+        // As in a host's buffer, a frame is as many floats as the format has channels.
+        const std::int32_t frames = std::int32_t(samples.size() / format.nChannels);
         std::vector<float> plain = samples;
         EXPECT_EQ(1, session.Process(params, format, filter, samples.data(), frames));
         EXPECT_EQ(1, plainSession.Process(params, format, plainFilter, plain.data(), frames));
@@ -89,11 +89,16 @@
     }
 }
 
-// Any channel count above 1 is interleaved stereo, over the first two floats a frame.
+// Any channel count above 1 is interleaved stereo, over the first 2 x frames floats of the
+// buffer; the floats after them stay as they were.
 TEST(DistortionKernel, MoreChannelsAreStereo) {
     Effect other;
     other.format = FloatStreamFormat(6, 44100);
-    test::ExpectSamples({0, 1.01445043f, 0, 0.0130021879f}, other.Run({0, 1, 0, 0}));
+    // Two frames of six channels: four floats to process, eight to leave alone.
+    test::ExpectSamples({0, 1.01445043f, 0, 0.0130021879f,  //
+                         0.5f, -0.25f, 1, -1, 2, 0.125f, -0.0f, 4},
+                        other.Run({0, 1, 0, 0,  //
+                                   0.5f, -0.25f, 1, -1, 2, 0.125f, -0.0f, 4}));
 }
 
 TEST(DistortionKernel, ZerosAndNegativeZeroGivePositiveZero) {
@@ -173,8 +178,11 @@
         format.wBitsPerSample = c.bits;
         FilterState filter{{0.25f, -0.5f}, {0.125f, 2.0f}};
         StreamSession session;
+        StreamSession plainSession{InstructionSet::Plain};
+        // Neither may write anything, so both run on the same buffer and memory.
         float samples[3] = {0.5f, -0.25f, 1.0f};
         EXPECT_EQ(1, session.Process(params, format, filter, samples, c.frames));
+        EXPECT_EQ(1, plainSession.Process(params, format, filter, samples, c.frames));
         EXPECT_BITS(0.5f, samples[0]);
         EXPECT_BITS(-0.25f, samples[1]);
         EXPECT_BITS(1.0f, samples[2]);
@@ -188,8 +196,10 @@
     StreamFormat zero{};
     FilterState filter{};
     StreamSession session;
+    StreamSession plainSession{InstructionSet::Plain};
     float sample = 0.75f;
     EXPECT_EQ(1, session.Process(params, zero, filter, &sample, 1));
+    EXPECT_EQ(1, plainSession.Process(params, zero, filter, &sample, 1));
     EXPECT_BITS(0.75f, sample);
 }
 
@@ -217,14 +227,18 @@
     const float big = std::numeric_limits<float>::max();
     const std::vector<float> out = fx.Run({big, 0.5f, 0.0f, 0.0f, 0.25f, 0.0f});
     EXPECT_BITS(3.0f, out[0]);  // the step's own output is computed as before: all bands clip
-    // The left channel continues from zero memories, as a fresh channel would.
+    // The same input with silence for the sample that overflows: the left channel continues from
+    // zero memories, as a fresh channel would, and the right channel is never touched by it.
     Effect fresh;
     fresh.format = fx.format;
     fresh.params = fx.params;
-    const std::vector<float> ref = fresh.Run({0.0f, 0.5f, 0.25f, 0.0f});
-    EXPECT_BITS(ref[0], out[2]);
-    EXPECT_BITS(ref[2], out[4]);
-    EXPECT_BITS(ref[1], out[1]);  // the right channel was never touched by it
+    const std::vector<float> ref = fresh.Run({0.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.0f});
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_BITS(ref[i], out[i]) << "sample " << i;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_BITS(fresh.filter.LowMemory[c], fx.filter.LowMemory[c]);
+        EXPECT_BITS(fresh.filter.BandMemory[c], fx.filter.BandMemory[c]);
+    }
     EXPECT_TRUE(std::isfinite(fx.filter.LowMemory[0]));
     EXPECT_TRUE(std::isfinite(fx.filter.BandMemory[0]));
 }
@@ -234,19 +248,40 @@
     // every output stays within 3 |OutGain|.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> sample(-4.0f, 4.0f);
-    const float exponents[] = {-30.0f, -2.5f, -1.0f,
-                               -0.0f,  0.0f,  0.5f,
-                               1.0f,   30.0f, std::numeric_limits<float>::quiet_NaN()};
-    for (float k : exponents) {
-        SCOPED_TRACE("exponent " + std::to_string(k));
+    struct Case {
+        float exponent;
+        float atOne;  // the clamped curve at v = 1
+    };
+    const Case cases[] = {
+        {-30.0f, -1.0f},
+        {-2.5f, -1.0f},
+        {-1.0f, -1.0f},
+        {-0.0f, 0.0f},
+        {0.0f, 0.0f},
+        {0.5f, 1.0f},
+        {1.0f, 1.0f},
+        {30.0f, 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exponent " + std::to_string(c.exponent));
         Effect fx;
-        fx.params.LowDist = fx.params.MidDist = fx.params.HighDist = k;
+        fx.params.LowDist = fx.params.MidDist = fx.params.HighDist = c.exponent;
         fx.params.OutGain = 0.5f;
-        fx.params.LowGain = fx.params.MidGain = fx.params.HighGain = 1.5f;
+        fx.params.LowGain = fx.params.MidGain = 1.5f;
+        fx.params.HighGain = 2.0f;
         std::vector<float> in(2000);
         for (float& x : in) x = sample(rng);
-        in[10] = 1.0f / 1.5f;
-        for (float y : fx.Run(in)) ASSERT_LE(std::fabs(y), 1.5f) << test::Show(y);
+        // On zero memories the high part is the input itself, so its band value is exactly 1.
+        in[0] = 0.5f;
+        const std::vector<float> out = fx.Run(in);
+        for (float y : out) ASSERT_LE(std::fabs(y), 1.5f) << test::Show(y);
+        // The other two bands never pull against the high one there.
+        if (c.atOne == 0.0f) {
+            EXPECT_EQ(0.0f, out[0]);
+        } else {
+            EXPECT_GE(out[0] * c.atOne, 0.5f) << test::Show(out[0]);
+        }
     }
 }
 
@@ -273,19 +308,23 @@
 
         for (int block : {1, 7, 64, 511, 2999}) {
             SCOPED_TRACE("block " + std::to_string(block));
-            FilterState split{};
-            StreamSession splitSession;
-            std::vector<float> pieces = in;
-            for (int start = 0; start < frames; start += block) {
-                const int n = std::min(block, frames - start);
-                splitSession.Process(params, format, split,
-                                     pieces.data() + std::size_t(start) * channels, n);
-            }
-            for (std::size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(Bits(once[i]), Bits(pieces[i])) << "sample " << i;
-            for (int c = 0; c < 2; ++c) {
-                EXPECT_BITS(whole.LowMemory[c], split.LowMemory[c]);
-                EXPECT_BITS(whole.BandMemory[c], split.BandMemory[c]);
+            // Both codes must give the bits of the fast pass's whole buffer.
+            for (InstructionSet set : {InstructionSet::Auto, InstructionSet::Plain}) {
+                SCOPED_TRACE(set == InstructionSet::Plain ? "plain" : "fast");
+                FilterState split{};
+                StreamSession splitSession(set);
+                std::vector<float> pieces = in;
+                for (int start = 0; start < frames; start += block) {
+                    const int n = std::min(block, frames - start);
+                    splitSession.Process(params, format, split,
+                                         pieces.data() + std::size_t(start) * channels, n);
+                }
+                for (std::size_t i = 0; i < in.size(); ++i)
+                    ASSERT_EQ(Bits(once[i]), Bits(pieces[i])) << "sample " << i;
+                for (int c = 0; c < 2; ++c) {
+                    EXPECT_BITS(whole.LowMemory[c], split.LowMemory[c]);
+                    EXPECT_BITS(whole.BandMemory[c], split.BandMemory[c]);
+                }
             }
         }
     }
